The calculation tests say more about the count row than they check. The negative-stock cases promise that a refusal writes nothing, yet no count row exists there, and reading a missing row gives the same text as a row of zeros. In the all-or-nothing cases, no writer changes the row before refusing it, so undoing a row update is not tested. The row is also not read again after the second calculation. Please make these tests check the row's actual figures, so that a wrong or leftover write fails them. Existing checks stay.

The weakness starts in rowFigures. It selects FQtyAct and FSecQtyAct for the process and formats both through rs.number without asking whether the query returned a row. The typed reads of Recordset give 0 when there is no value at the cursor, so a missing row comes back as "0/0". A row that really holds zeros gives exactly the same text. A comparison with "0/0" built on this helper can therefore pass on a database that has no count row at all.

negativeStockRefused is where this matters most. Its body fetches the data, creates a receipt and builds the logic, but it inserts no count row. The case is meant to show that a refusal leaves everything unwritten, yet the checks at its end look at the number of writer calls and at the reservation. In the accepted cases the writer's update has no row to match. It probably still reports success, because an UPDATE that matches nothing is not an error in SQL.

So I want two things here: a helper that distinguishes an absent row from a zero row, and a real row in the negative-stock cases. rowFigures returns "no row" when the recordset is empty. addProcess from the fixture already inserts the process with its row and takes the book and counted quantities, so I call it with the test's book value and a counted quantity of 0. These are the same figures the test gives the logic as its context.

The expected figures go into the data table as a text column instead of being computed in the body. Take the row "down to a negative book", with book -5 and inflow 5. At present the test ends with one writer call and a reserved receipt, and rowFigures would give "0/0" if it were called, because there is no row. With the row in place, the counted 0 plus the difference -5 gives FQtyAct -5, and the secondary quantity is half of the base one, so the text is "-5/-2.5".

For "below a negative book", with book -5 and inflow 10, the calculation is refused and the row must still read "0/0". That text only proves something because a missing row now reads "no row". For the positive book of 5 with an inflow of 10, the expectation is "-10/-5". A formula in the body would be shorter, but it would repeat the arithmetic under test and need a branch for the refusal, whereas literal values can be checked by eye.

The second gap is in allOrNothing. Its "refused" writer returns false without touching the database, and in the "statement" case the row's update is itself the failing step. In both of them the row would equal its earlier figures even if the writer ran outside the transaction that is undone. The "taken" case probably does not settle the question either, since its conflict lies in the reservations and I would have to check whether the writer is reached there.

I add a case in which the writer updates the row and then refuses it. The SelectLogic header says that the reservations and the row's new difference are written together or not at all, so this is a promise the tests should hold it to. Two receipts of 10 and 3 are marked, so the row goes from a counted 18 to 5 while the transaction is open. After the refusal, rowFigures must equal the value of before again, and only a rollback can achieve that.

The new writer must not pass by accident. It wraps the ordinary rowWriter and returns false only when that call succeeds and rowFigures differs from before. If the update fails or changes nothing, it returns true, and the calculation then succeeds and breaks the case's expectation of a failure. I considered giving the existing "refused" writer this behaviour, but a writer that declines without any statement is a situation of its own, so I keep that case as it is. With three kinds of writer the conditional expression becomes hard to read, so I choose the writer with if and else if before handing it over.

The third gap is in totalsAndReservations. After the receipt is unmarked and the calculation runs again, the test checks the base total of 4 and the reservations, but not what reaches the row. A second calculation that reserved correctly and left the row at the earlier "12/-3" would go unnoticed. The requisition of 4 carries 2 in the secondary unit, so I expect a secondary total of 2, a second writer call, and "22/2" in the row, which is the counted 18 plus 4.

All of this stays within the tests and relies on fixture helpers that already exist. The present checks remain, and the reservation checks in the negative-stock cases should be unaffected by the inserted row, because that row is not a stock document entry. The UPDATE in the new case goes through the same connection as the reservations, which is what makes its rollback meaningful. It also has no statement hook to trip over, since the hook is set for the "statement" fault alone.

@@ -30,11 +30,14 @@
         };
     }
 
-    // Reads "FQtyAct/FSecQtyAct" of the process's backup row.
+    // Reads "FQtyAct/FSecQtyAct" of the process's backup row, or "no row" when there is none:
+    // the typed reads give 0 without a record, which would look like a row holding zeros.
     QString rowFigures()
     {
         const Recordset rs =
             conn().Execute(QStringLiteral("SELECT FQtyAct, FSecQtyAct FROM ICInvBackup WHERE FInterID = ?"), {process});
+        if (rs.isEmpty())
+            return QStringLiteral("no row");
         return QStringLiteral("%1/%2").arg(rs.number(u"FQtyAct")).arg(rs.number(u"FSecQtyAct"));
     }
 
@@ -99,6 +102,11 @@
         QVERIFY(again->CalcateOK());
         // Only the requisition's outflow of 4 is left.
         QCOMPARE(again->baseTotal(), 4.0);
+        QCOMPARE(again->secTotal(), 2.0);
+        // The row is written a second time, from the counted 18 again and not from the 12 of the
+        // first calculation.
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(rowFigures(), QStringLiteral("22/2"));
         // The receipt is released to 0, while the requisition stays reserved.
         QCOMPARE(reservations(), QStringLiteral("%1.1:0 %2.1:1 %3.1:0").arg(receipt).arg(requisition).arg(sale));
     }
@@ -109,17 +117,24 @@
         QTest::addColumn<double>("book");
         QTest::addColumn<double>("inflow");
         QTest::addColumn<bool>("refused");
-        QTest::addRow("below a negative book") << -5.0 << 10.0 << true;
+        // The count row afterwards: still zeros when refused, otherwise the counted 0 less the
+        // inflow, and less half of it in the secondary unit.
+        QTest::addColumn<QString>("figures");
+        QTest::addRow("below a negative book") << -5.0 << 10.0 << true << "0/0";
         // 0 - 5 reaches -5 but does not go below it, so it is accepted.
-        QTest::addRow("down to a negative book") << -5.0 << 5.0 << false;
+        QTest::addRow("down to a negative book") << -5.0 << 5.0 << false << "-5/-2.5";
         // With a positive book the check does not apply, although 0 - 10 is below 5.
-        QTest::addRow("positive book") << 5.0 << 10.0 << false;
+        QTest::addRow("positive book") << 5.0 << 10.0 << false << "-10/-5";
     }
     void negativeStockRefused()
     {
         QFETCH(double, book);
         QFETCH(double, inflow);
         QFETCH(bool, refused);
+        QFETCH(QString, figures);
+        // The row the writer updates, with the same book and counted quantities as the context
+        // below.
+        addProcess(1, 0, 0, book, 0);
         const int receipt = m_f->document(1, {line(inflow)}, {.date = cutDate.addDays(1)});
         auto l = logic();
         // Overrides the book quantity and sets the counted quantity to 0.
@@ -137,6 +152,7 @@
                          : QStringList());
         // A refused calculation never reaches the writer.
         QCOMPARE(calls.size(), refused ? 0 : 1);
+        QCOMPARE(rowFigures(), figures);
         // The reservation is written only when the calculation is accepted.
         QCOMPARE(reservations(), QStringLiteral("%1.1:%2").arg(receipt).arg(refused ? 0 : process));
     }
@@ -148,6 +164,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addRow("row statement fails") << "statement";
         QTest::addRow("row refused") << "refused";
+        QTest::addRow("row refused after its update") << "written";
         QTest::addRow("taken by another count meanwhile") << "taken";
     }
     void allOrNothing()
@@ -161,10 +178,19 @@
         const QString before = rowFigures();
         auto l = logic();
         QList<std::pair<double, double>> calls;
-        // The "refused" writer returns false without touching the database.
-        l->setRowWriter(fault == QLatin1String("refused")
-                            ? SelectLogic::RowWriter([](double, double, QString *) { return false; })
-                            : rowWriter(&calls));
+        SelectLogic::RowWriter writer = rowWriter(&calls);
+        if (fault == QLatin1String("refused")) {
+            // Returns false without touching the database.
+            writer = [](double, double, QString *) { return false; };
+        } else if (fault == QLatin1String("written")) {
+            // Updates the row and then refuses it, so only a rollback brings the old figures back.
+            // An update that fails or changes nothing is accepted instead, which fails the case.
+            writer = [this, before, write = rowWriter(&calls)](double base, double sec, QString *reason) {
+                const bool updated = write(base, sec, reason) && rowFigures() != before;
+                return !updated;
+            };
+        }
+        l->setRowWriter(writer);
         l->open();
         l->click(0, SelectCol::Mark);
         l->click(1, SelectCol::Mark);
